Matroska and WebM files whose rotation is given only by a `rotate` tag, without a display matrix, are reported as unrotated, so an upright phone video that was remuxed to MKV appears lying on its side. We want the track's rotation to follow that tag, in clockwise degrees, whether it belongs to the picture stream or to the whole file; the stream's tag comes first. A display matrix still takes precedence. Values that aren't multiples of 90 degrees, or aren't numbers, should be ignored, and other containers should behave as before.

`track()` describes how the picture stream is to be shown, and its only source for the rotation today is the side data of type `AV_PKT_DATA_DISPLAYMATRIX`. When that block is absent, or shorter than nine 32-bit integers, the `if` is skipped and `a`, `b`, `c` and `d` keep the defaults of `VideoTrack`, which are 1, 0, 0 and 1. The picture then counts as upright exactly as it is coded.

That is right for a file that has nothing to say about its rotation. It is wrong for a Matroska file that says it in another way: a `rotate` tag holding degrees clockwise. Such files typically come from remuxing a phone's MP4 with a tool that carries the rotation over as a tag and loses the matrix. The library hands tags over in the `metadata` dictionaries of the stream and of the format context, and `track()` looks at neither of them.

The effect goes beyond one number. The program fills `properties.track` from `container->track()`, and the code that produces a frame asks for the same track, so the reported shape and probably the rendered picture both lie on their side. Fixing it inside `track()` serves both callers at once and keeps them in agreement. The signature and the `VideoTrack` type need no change.

Take a Matroska file coded as 1920 by 1080 with `ROTATE` set to `90` on its video stream and no matrix. Under the present lines `data` is null, so the track keeps a=1, b=0, c=0, d=1. Under the new lines the matrix reader returns nothing, the tag is parsed as 90 degrees, and the track gets a=0, b=1, c=-1, d=0. Width and height stay 1920 and 1080 at this point, because `VideoTrack` holds the size before the rotation.

The sign deserves care, because a mistake there turns every such video upside down. `VideoTrack` takes a point (x, y) to (a·x + c·y, b·x + d·y), with y pointing downwards. With 0, 1, -1, 0 the point (1, 0) goes to (0, 1), so the right-hand direction becomes the downward one, which is a clockwise quarter turn. For 270 degrees the values are 0, -1, 1, 0, and (1, 0) goes to (0, -1), which is upwards.

I keep the four turns in a table instead of calculating a sine and a cosine. `std::cos` of a quarter turn in floating point is a tiny number, not zero, and `VideoTrack` compares its members exactly in `operator==`. With the table, a rotation from a tag equals the one that a matrix of whole 65536 values gives after the division by `kOne`.

The display matrix has to take precedence. It is the structured statement of the container, and a file may well carry both when a tool has written the matrix and copied an old tag along. Adding the two would turn the picture twice. So the tag is consulted only when the matrix reader returns nothing, and a matrix that is present wins even if it says no rotation.

I limit the tag to Matroska through `isMatroska()`. An MP4 or MOV file has a matrix in its track header, so a missing one there most likely means that the picture is upright, and a stray tag shouldn't override that. For the remaining containers I know of no such convention. With this condition their result depends on the matrix alone, as it does now.

A Matroska tag can belong to one track or to the file as a whole, so I look in the stream's dictionary first and then in the format's. The narrower statement wins: a stream tagged `0` stays upright even if the file's tag says `90`, because a parsed zero is a value and not an absence. If the stream's tag can't be used, for example because it says `left`, the file's tag still gets its chance.

The name's case needs no work of its own. Matroska tag names are usually in capitals, while the name I look for is in small letters, and `av_dict_get` ignores case unless `AV_DICT_MATCH_CASE` is passed. I pass 0 as the flags. A dictionary that doesn't exist is a null pointer, which the function also accepts, so a stream without tags takes no separate branch.

Parsing should be strict, because the text comes from the file. `std::from_chars` reads an integer without regard to the locale and reports an overflow as an error. What follows the integer may only be a point with zeros, so `90` and `90.000000` are both accepted, whereas `90.5` and `90 degrees` are not. I prefer this to `atoi`, which would take the leading digits of anything and give 0 for plain words.

Negative angles and angles beyond a full turn are legitimate ways to write the same rotation. In C++ the remainder of a negative number is negative or zero, so I add 4 to the remainder by 4 and take the remainder again. For `-90` the quotient is -1, its remainder is -1, and the index becomes 3, the same as for `270`. For `450` the quotient is 5 and the index is 1. An angle such as `45` is ignored and not rounded, since a guess would be no better than the coded orientation.

In the code, the matrix reading moves into a helper beside the tag reading, and both return an optional `Rotation`. This makes the order of precedence plain in `track()`: matrix, then tag, then the defaults. The conversion by 65536 and the length check stay as they are. The pixel width correction comes after this point and has to see a quarter turn as free of stretching; its columns have length 1 in all four table entries, so that should hold, but I still have to check it with a file whose pixels aren't square.

A test should pin down a Matroska file with `90` on the stream and no matrix, which must give 0, 1, -1, 0 with the coded size unchanged, and the same file with the tag only at file level. Others should cover `-90` against `270`, `45` and plain words leaving the track upright, a stream's `0` beating the file's `90`, and a matrix beating a contradicting tag. An MP4 with a stray tag and no rotation in its matrix should remain upright.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "media/worker/ImageDecoder.h"
 #include "media/worker/VideoFile.h"
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -67,6 +70,24 @@
 // A box's display width must lie between a tenth and ten times the coded width.
 constexpr double kMinDisplayShare = 0.1;
 
+/// The tag by which a Matroska file without a display matrix gives its rotation: degrees
+/// clockwise, such as "90". The library compares names without regard to case.
+constexpr const char* kRotationTag = "rotate";
+
+/// The 2x2 part of a display matrix, with the names that it has in VideoTrack.
+struct Rotation {
+  double a;
+  double b;
+  double c;
+  double d;
+};
+
+constexpr int kQuarterDegrees = 90;
+// Clockwise by 0, 90, 180 and 270 degrees. Written out, because a calculated sine or cosine of
+// these angles isn't exactly 0.
+constexpr std::array<Rotation, 4> kQuarterTurns{
+    {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}}};
+
 // Installed as io_open, it makes any other file that a container points to fail with EPERM.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
@@ -78,6 +99,52 @@
   constexpr double kMax = 10;
   const double value = av_q2d(ratio);  // NaN for 0:0
   return value >= 1 / kMax && value <= kMax;
+}
+
+/// The rotation in the stream's display matrix; absent without a whole one.
+std::optional<Rotation> rotationOfMatrix(const AVStream& stream) {
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  std::array<std::int32_t, 9> matrix{};
+  if (data == nullptr || size < sizeof matrix) {
+    return std::nullopt;
+  }
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  // The matrix's first two columns are 16.16 fixed point, so 65536 means 1; a to d are its 2x2
+  // part.
+  constexpr double kOne = 65536;
+  return Rotation{matrix[0] / kOne, matrix[1] / kOne, matrix[3] / kOne, matrix[4] / kOne};
+}
+
+/// Reads "90", "-90" or "90.000000". Absent for what is no number, and for angles between the
+/// quarter turns.
+std::optional<Rotation> parseRotation(std::string_view text) {
+  int degrees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  // Only a fraction of zeros may follow; digits before the point have all been taken.
+  std::string_view rest(next, static_cast<std::size_t>(end - next));
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  if (rest.find_first_not_of('0') != std::string_view::npos || degrees % kQuarterDegrees != 0) {
+    return std::nullopt;
+  }
+  // The remainder of a negative number is negative or 0: -90 gives -1, and with 4 added 3, which
+  // is 270 degrees.
+  constexpr int kTurns = static_cast<int>(kQuarterTurns.size());
+  const int turns = (degrees / kQuarterDegrees % kTurns + kTurns) % kTurns;
+  return kQuarterTurns[static_cast<std::size_t>(turns)];
+}
+
+/// The rotation that a usable tag among these gives. `tags` may be null, as the library has it
+/// for none.
+std::optional<Rotation> rotationOfTags(const AVDictionary* tags) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, kRotationTag, nullptr, 0);
+  return entry == nullptr ? std::nullopt : parseRotation(entry->value);
 }
 
 }  // namespace
@@ -280,6 +347,8 @@
   return std::nullopt;
 }
 
+/// The rotation is that of the display matrix; a Matroska file without one may give it in a tag
+/// of the stream or, failing that, of the whole file.
 std::optional<VideoTrack> VideoContainer::track() const {
   AVStream* stream = videoStream();
   if (stream == nullptr || stream->codecpar->width <= 0 || stream->codecpar->height <= 0) {
@@ -288,17 +357,20 @@
   VideoTrack track;
   track.width = stream->codecpar->width;
   track.height = stream->codecpar->height;
-  std::size_t size = 0;
-  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (std::array<std::int32_t, 9> matrix{}; data != nullptr && size >= sizeof matrix) {
-    std::memcpy(matrix.data(), data, sizeof matrix);
-    // The matrix's first two columns are 16.16 fixed point, so 65536 means 1; a to d are its 2x2
-    // part.
-    constexpr double kOne = 65536;
-    track.a = matrix[0] / kOne;
-    track.b = matrix[1] / kOne;
-    track.c = matrix[3] / kOne;
-    track.d = matrix[4] / kOne;
+  std::optional<Rotation> rotation = rotationOfMatrix(*stream);
+  // A tag may be a leftover beside a matrix, so it only counts without one. The other containers
+  // have no such tag, or always have a matrix.
+  if (!rotation && isMatroska()) {
+    rotation = rotationOfTags(stream->metadata);
+    if (!rotation) {
+      rotation = rotationOfTags(format_->metadata);
+    }
+  }
+  if (rotation) {
+    track.a = rotation->a;
+    track.b = rotation->b;
+    track.c = rotation->c;
+    track.d = rotation->d;
   }
   // A plausible box size is already in display units, so the pixel width isn't applied to it.
   if (const auto display = displaySize(*stream)) {
